When several loaded images contain code for the same source line, the debugger should use the address from the most recently loaded image. The line-address tests never exercise this, because no line in their images has code in more than one of them. A wrong search order would go unnoticed and could put breakpoints in the wrong image. Please cover it, including what happens as images are unloaded.

The fixture's SetUp builds two images that both name shared.f95, under different letter case. SHARED_A in the main image has a record for line 30 only, and SHARED_B in the library has one for line 40 only. The other routines, MAIN and LIB_ONLY, belong to different files. So any query by file and line matches at most one image, and address_of_line gives the same answer whichever way it walks the modules. Its declaration promises newest first, but the fixture's data cannot tell that order from its reverse.

The data needs a line that both images contain. I give line 45 to SHARED_A at offset 8 and to SHARED_B at offset 6. The records stay in rising offset order, which the line tables require, and the existing records for lines 30 and 40 keep their offsets. The offsets differ on purpose, so a wrong answer shows both the wrong base and the wrong offset. With the present data, a query for line 45 of C:\src\shared.f95 finds no record and gives 0. With the new data it should give kLibraryBase + 0x1006, because the library is loaded after the main program. I ask the same question with the bare name shared.f95 and whole_path false, since that form compares names differently but must follow the same order.

Two images alone leave an ambiguity. The library is the newest, but it also has the higher base, so a search sorted by descending address would pass too. I therefore want a separate test with a third image, loaded last at 0x180000000, which lies between the other two bases. Its routine SHARED_C has line 45 at offset 4, so the expected answer is 0x180001004. Neither the lowest nor the highest base gives that value. I keep this image local to the one test, because putting it in SetUp would change the number of source-file records that the other tests probably count.

The same test should show that a newer image hides only the lines it really has. With the third image loaded, line 40 must still come from the library at kLibraryBase + 0x1002, and line 30 from the main image at kBase + 0x1040. A search that stopped at the first module naming the file would fail there, even though it answered line 45 correctly.

Unloading completes the case. After remove_module_at takes the third image away, line 45 must come from the library again. Once the library is gone too, the answer must be kBase + 0x1048, which is SHARED_A's start plus 8, and line 40 must give 0 because no remaining image has it. These expectations follow from the declared search order and the modules still loaded, so the debugger's own code has no need to change.

@@ -48,9 +48,11 @@
  protected:
   void SetUp() override {
     image.routine("MAIN", 0x1000, 0x40).source("C:\\src\\prog.f95").line(3, 0).line(4, 6);
-    image.routine("SHARED_A", 0x1040, 0x20).source("C:\\src\\shared.f95").line(30, 0);
+    // Line 45 of the shared file has code in both images, at different offsets, so that the
+    // search order decides which address answers for it.
+    image.routine("SHARED_A", 0x1040, 0x20).source("C:\\src\\shared.f95").line(30, 0).line(45, 8);
     main_module = &load();
-    library.routine("SHARED_B", 0x1000, 0x20).source("c:\\SRC\\shared.f95").line(40, 2);
+    library.routine("SHARED_B", 0x1000, 0x20).source("c:\\SRC\\shared.f95").line(40, 2).line(45, 6);
     library.routine("LIB_ONLY", 0x1020, 0x20).source("C:\\lib\\lib.f95").line(7, 1);
     dll = &load(library, L"C:\\bin\\lib.dll");
   }
@@ -82,6 +84,28 @@
   // A bare name fails by default, but passing false allows it.
   EXPECT_EQ(address_of_line(process, "lib.f95", 7, false), kLibraryBase + 0x1021);
   EXPECT_EQ(address_of_line(process, "C:\\src\\prog.f95", 5), 0u);
+  // Both images have code for line 45: the library, loaded last, answers for it.
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 45), kLibraryBase + 0x1006);
+  EXPECT_EQ(address_of_line(process, "shared.f95", 45, false), kLibraryBase + 0x1006);
+}
+
+TEST_F(SourceFilesTest, ALineInSeveralImagesFollowsTheLoadOrderNotTheBaseAddress) {
+  // The image loaded last lies between the other two in memory, so neither the lowest nor the
+  // highest base gives the right answer.
+  constexpr Address kPluginBase = 0x180000000;
+  DebugImageBuilder plugin{kPluginBase};
+  plugin.routine("SHARED_C", 0x1000, 0x20).source("C:\\src\\shared.f95").line(45, 4);
+  load(plugin, L"C:\\bin\\plugin.dll");
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 45), kPluginBase + 0x1004);
+  // Lines of the file that the newest image lacks still come from the older ones.
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 40), kLibraryBase + 0x1002);
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 30), kBase + 0x1040);
+  // Each unloading hands the line to the newest image that remains.
+  process.remove_module_at(kPluginBase);
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 45), kLibraryBase + 0x1006);
+  process.remove_module_at(kLibraryBase);
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 45), kBase + 0x1048);
+  EXPECT_EQ(address_of_line(process, "C:\\src\\shared.f95", 40), 0u);
 }
 
 TEST_F(SourceFilesTest, UnloadingAnImageDetachesItsFilesAndDropsItsRoutines) {
